The Windows serial port tests barely watch what a port tells its owner. The missing-port test keeps the last onFailed reason, the test without a port number keeps a flag, and the closed-port test watches onVanished alone. A second onFailed, or a stray onOpened, would pass unnoticed, although an open promises exactly one of the two. Please have these tests pin exactly which of onOpened, onFailed and onVanished arrive, and how often. Also cover trying another missing port after a failure, reopening a missing port, and reading, writing and closing after a failed open. The port itself stays unchanged.

SerialPortControl makes a precise promise about open(): exactly one of onOpened and onFailed follows, and a port that opens at once tells before open() returns. Win32SerialPort is such a port. The link and the windows above it probably build their state on that promise, so a callback too many is as harmful as a missing one. The tests here are the natural place to hold the port to it, because a failed open needs no hardware.

The present tests check less than that. In the missing-port test, told starts as "nothing" and the onFailed lambda assigns the reason to it. That proves onFailed came at least once and that its last reason equals openFailure(). It cannot show how often onFailed came. Neither onOpened nor onVanished is set in that test, so a call to either would go unseen.

The test with number 0 has the same weakness in a simpler form. Its failed flag becomes true on the first call and stays true on any later one. The closed-port test watches only onVanished, so an onFailed set off by write() or close() on a port that was never opened would not be noticed there.

Take port 200 as absent. Today told ends up as COM200 (\\.\COM200): not found; is the cable plugged in? and the comparison with openFailure() holds. If the port called onFailed twice with that line, told would hold the same text and the test would still pass. If I collect the reasons in a vector instead, the correct port gives one element and the faulty one gives two, so the comparison with a one-element vector fails.

For number 0, suppose open() told the failure and then called onOpened as well. Today failed is true, and the test passes as long as isOpen() is false and openFailure() is empty. With an ordered record, the correct port yields only "failed", while the faulty one yields "failed" followed by "opened", and the mismatch is printed.

So I want one small recorder that attaches itself to a port and writes down all three callbacks in order, with the reasons from onFailed kept beside them. I could add counters and further flags to each test, but every test would then need several lambdas and several expectations, and the order would still be lost. A vector of names compares in one line, and googletest prints both sides when they differ. I keep the reasons apart from the names because the header allows the reason to be empty. The test without a port number should therefore not start to demand a particular text.

I leave onNotice out of the recorder. It carries remarks about the port besides a failed open, and the promise of exactly one answer does not include it. Counting it would tie these tests to something the contract of open() does not settle.

Single opens are only half of the matter, because a user who gets "not found" picks another port. Such a sequence should give one failure for each attempt, and each reason should name the port of its own attempt. For that I need two absent numbers, so AbsentPort gets a starting point that defaults to 200. The existing call keeps its meaning, and a second search starts one above the first result. If the first result is 255, the second search starts at 256, the loop does not run, and the function returns 0, which the test asserts against. With COM200 and COM201 both free, the attempts go to 200, then 201, then 200 again.

The third attempt goes through reopenVanished(). Win32SerialPort does not override it, so the default in SerialPortControl applies and forwards to open(). For a port that is still missing, it must therefore tell one failure like any other open. Putting it last and giving it the first number again also shows that the reason of the second attempt does not linger. The address is checked after the second and third attempts, since address() is documented as the port last given to open().

The expected "not found" line is now needed in two tests, so I move its construction into a helper. It still spells out the full text instead of calling ComOpenFailureLine, because an expectation taken from the code under test would follow any mistake in that function. In the missing-port test I also check opening(), which must be false once the failure has been told.

The other gap is the state after a failure. The closed-port test uses a port that was never opened, but an owner may well go on reading and writing after an open that failed. Such a port has no handle either, so bytesWaiting() should be 0, readAll() should be empty, and write() and close() should pass quietly. The record should still hold the single "failed" from the open. I make this a test of its own, so that a failure says which of the two states is broken.

Lifetime deserves a look, because the recorder's lambdas capture its this pointer. In every test the recorder is declared after the port, so it is destroyed first, just as the captured locals are today. That is safe as long as the port's destructor calls none of the three callbacks. The header says that close() brings neither onOpened nor onFailed, and onVanished is reserved for a device that goes away while open, which cannot happen to a port that never opened.

All of these expectations should hold for the port as it stands, since they follow from the two headers and from what the tests already check. One precondition does become stricter: the test with several attempts needs two free numbers between COM200 and COM255, where one was enough before. A machine with 55 or more of those 56 numbers assigned is improbable, and the assertion message says what is missing. No existing check is loosened: the vanish check becomes part of an empty record, and the comparison of the reason with openFailure() stays.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,33 +57,58 @@
     EXPECT_EQ(other.find("system error"), std::string::npos) << "the system has a text for it: " << other;
 }
 
-// A COM number the system does not have; never one that may lead to a real line.
-int AbsentPort()
+// The first COM number from `from` to 255 the system does not have; never one that may lead to a
+// real line.
+int AbsentPort(int from = 200)
 {
     const auto present = ListComPorts();
-    // Starts high, where ports are seldom assigned: with COM200 and COM201 present the result is
-    // 202.
-    for (int n = 200; n < 256; ++n)
+    // The default starts high, where ports are seldom assigned: with COM200 and COM201 present the
+    // result is 202.
+    for (int n = from; n < 256; ++n)
         if (std::none_of(present.begin(), present.end(), [n](const ComPortEntry& p) { return p.number == n; }))
             return n;
     // No port has the number 0, so it can stand for none found.
     return 0;
 }
 
+// For port 200 this reads COM200 (\\.\COM200): not found; is the cable plugged in?
+std::string NotFoundLine(int n)
+{
+    const std::string name = "COM" + std::to_string(n);
+    return name + R"( (\\.\)" + name + "): not found; is the cable plugged in?";
+}
+
+using Strings = std::vector<std::string>;
+
+// Writes down what a port tells, in order, so that a callback too many shows as well as a
+// missing one.
+struct Told {
+    Strings calls;
+    Strings reasons;  // what onFailed gave, one for each "failed"
+
+    explicit Told(SerialPortControl& port)
+    {
+        port.onOpened = [this] { calls.push_back("opened"); };
+        port.onFailed = [this](const std::string& reason) {
+            calls.push_back("failed");
+            reasons.push_back(reason);
+        };
+        port.onVanished = [this] { calls.push_back("vanished"); };
+    }
+};
+
 TEST(Win32SerialPort, MissingPortFailsToOpenAndSaysNotFound)
 {
     const int n = AbsentPort();
     ASSERT_NE(n, 0) << "COM200 to COM255 all exist";
     Win32SerialPort port;
-    // Not empty at the start, so a callback that never came differs from one with an empty reason.
-    std::string told = "nothing";
-    port.onFailed = [&](const std::string& reason) { told = reason; };
+    Told told(port);
     port.open(PortAddress{n}, kReceiverLine);
+    EXPECT_EQ(told.calls, Strings{"failed"}) << "told once, before open() returns";
     EXPECT_FALSE(port.isOpen());
-    const std::string name = "COM" + std::to_string(n);
-    // For port 200 this reads COM200 (\\.\COM200): not found; is the cable plugged in?
-    EXPECT_EQ(port.openFailure(), name + R"( (\\.\)" + name + "): not found; is the cable plugged in?");
-    EXPECT_EQ(told, port.openFailure()) << "told before open() returns";
+    EXPECT_FALSE(port.opening());
+    EXPECT_EQ(port.openFailure(), NotFoundLine(n));
+    EXPECT_EQ(told.reasons, Strings{port.openFailure()});
     EXPECT_EQ(port.openedDevice(), "");
 }
 
@@ -91,21 +117,39 @@
 TEST(Win32SerialPort, NoOpenWithoutAPortNumber)
 {
     Win32SerialPort port;
-    bool failed = false;
-    port.onFailed = [&](const std::string&) { failed = true; };
+    Told told(port);
     port.open(PortAddress{0}, kReceiverLine);
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(told.calls, Strings{"failed"});
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.openFailure(), "") << "nothing was tried";
 }
 
+// Each open answers for itself: neither the port nor the reason of an earlier one may linger.
+TEST(Win32SerialPort, EveryFailedOpenTellsAnewAndNamesItsOwnPort)
+{
+    const int first = AbsentPort();
+    ASSERT_NE(first, 0) << "COM200 to COM255 all exist";
+    const int second = AbsentPort(first + 1);
+    ASSERT_NE(second, 0) << "COM" << first << " is the only free number up to COM255";
+    Win32SerialPort port;
+    Told told(port);
+    port.open(PortAddress{first}, kReceiverLine);
+    port.open(PortAddress{second}, kReceiverLine);
+    EXPECT_EQ(port.address().number, second);
+    EXPECT_EQ(port.openFailure(), NotFoundLine(second));
+    // This control does not tell devices apart, so reopening is an ordinary open.
+    port.reopenVanished(PortAddress{first}, kReceiverLine);
+    EXPECT_EQ(port.address().number, first);
+    EXPECT_EQ(told.calls, (Strings{"failed", "failed", "failed"}));
+    EXPECT_EQ(told.reasons, (Strings{NotFoundLine(first), NotFoundLine(second), NotFoundLine(first)}));
+}
+
 // A port that was never opened takes every call quietly. None of them, close included, may count
-// as a device vanishing.
+// as an open that was answered or as a device vanishing.
 TEST(Win32SerialPort, ClosedPortReadsNothingAndIgnoresWrites)
 {
     Win32SerialPort port;
-    bool vanished = false;
-    port.onVanished = [&] { vanished = true; };
+    Told told(port);
     port.write("VA~FR0\r");
     EXPECT_EQ(port.bytesWaiting(), 0);
     EXPECT_EQ(port.readAll(), "");
@@ -114,7 +158,23 @@
     port.setRTSEnable(true);
     port.close();
     EXPECT_FALSE(port.isOpen());
-    EXPECT_FALSE(vanished);
+    EXPECT_EQ(told.calls, Strings{});
+}
+
+// A failed open leaves the port as quiet as one never opened.
+TEST(Win32SerialPort, FailedOpenLeavesAPortThatReadsNothing)
+{
+    const int n = AbsentPort();
+    ASSERT_NE(n, 0) << "COM200 to COM255 all exist";
+    Win32SerialPort port;
+    Told told(port);
+    port.open(PortAddress{n}, kReceiverLine);
+    port.write("VA~FR0\r");
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    EXPECT_EQ(port.readAll(), "");
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(told.calls, Strings{"failed"}) << "the open alone tells";
 }
 
 // Holds for whatever ports the machine has, also for none.
